The rated-game tests can only start a game with the user as White. Nothing checks that a user who picks Black in the dialog is seated there and that the engine opponent then opens the game. Please cover that case, so a mix-up of the seats or an engine that never moves first gets noticed.

StartRatedGameAgainst answers the RATED_GAME dialog, and it always calls setCurrentIndex(1) on the colour box. By the rule of UserPlaysWhite, colour choice 0 is Black and 1 is White, so the helper can only produce games in which the human moves first. The other seating also has a different start: the engine has to move without any prompt from the user. If, in that seating, the two slots were swapped or the engine were not started on its own turn, a test that goes through this helper would not show it.

I give the helper a third parameter, userWhite, with the default true. A call with two arguments still selects index 1, so it sets up the same game as today. A separate helper for Black would repeat the search for the opponent and the reading of the rating labels for the sake of one index. I leave out the random colour, choice 2, because its outcome is not fixed and a test could not state the expected seats.

The new test logs in Lene at 1200 and starts a game against Minnow with userWhite false. Under the present line the box is set to index 1, so Lene would be White, Minnow Black, and the ply would stay at 0 until Lene moves. With index 0 the white slot should hold Minnow and the black slot Lene, and the ply should reach 1 without any move submitted by the test.

The engine needs time to start and think, so the test runs the main loop through WaitFor for up to 60000 ms instead of reading the ply at once. The condition is a ply of at least 1, which proves the opening move because only White can make it. If the login or the start of the game fails, the body returns early, the names stay empty and opened stays false, so the expectations fail instead of passing unnoticed. The test leaves the game running when its body ends; the quit that follows should probably cope with that.

@@ -72,8 +72,9 @@
   int opponentRating = -1;
 };
 
-// Starts a rated game against the opponent with the user as White.
-bool StartRatedGameAgainst(const std::string& opponent, DialogSeen& seen) {
+// Starts a rated game against the opponent with the user as White, or as
+// Black when userWhite is false.
+bool StartRatedGameAgainst(const std::string& opponent, DialogSeen& seen, bool userWhite = true) {
   DialogAnswer answer("RATED_GAME", [&](QDialog& dialog) {
     for (const RatedOpponent& o : RatedOpponents())
       seen.ratings.push_back(o.rating);
@@ -84,7 +85,7 @@
         opponents->setCurrentIndex(i);
         seen.opponentRating = RatedOpponentEntry(opponents->itemData(i).toInt()).rating;
       }
-    colour->setCurrentIndex(1);
+    colour->setCurrentIndex(userWhite ? 1 : 0);
     static_cast<RatedGameDialog&>(dialog).ShowRatingChanges(false, 0);
     seen.win = dialog.findChild<QLabel*>("winChange")->text().toStdString();
     seen.draw = dialog.findChild<QLabel*>("drawChange")->text().toStdString();
@@ -176,6 +177,26 @@
   EXPECT_EQ(ratedGames, 1);
 }
 
+// A user who chooses Black sits there, and the engine opens the game as White.
+TEST_F(RatedRoom, TheOpponentOpensWhenTheUserTakesBlack) {
+  DialogSeen seen;
+  std::string white, black;
+  bool opened = false;
+  ASSERT_TRUE(Run([&] {
+    closeDialogs = false;
+    if (!LogInNewPlayer("Lene", 1200)) return;
+    SwitchRoom(kRoomTournament);
+    if (!StartRatedGameAgainst("Minnow", seen, false)) return;
+    GameRecord* game = GameOfRoom(kRoomTournament);
+    white = game->white.name;
+    black = game->black.name;
+    opened = WaitFor([game] { return CurrentPly(game) >= 1; }, 60000);
+  }));
+  EXPECT_EQ(white, "Minnow");
+  EXPECT_EQ(black, "Lene");
+  EXPECT_TRUE(opened);
+}
+
 TEST_F(RatedRoom, AdjournedGameComesBackAsItWasLeft) {
   DialogSeen seen;
   bool replied = false;
